The text helpers here spell out the same small rules several times. JoinLines works out a JOIN line's length with arithmetic that has to mirror, comma by comma, the code that later builds the line, so a change to one can silently break the 510-byte limit. The separator rule is repeated for durations, entries are cut at commas and blanks by separate index arithmetic, and TrimControls repeats a trim that platform/Text.h already offers. Please state each of these rules once, so that the measured line is the line that is sent. All results must stay exactly as they are.

JoinLines is the part that concerns me most. It keeps three strings, keyed, keyless and keys, and it decides whether another channel fits by calling the lambdas length and listed on their sizes. The line itself is put together somewhere else, in endLine and append. The layout of a JOIN line is therefore written down twice, once as numbers and once as text.

The two versions agree today. The 5 in length stands for "JOIN ", the conditional 1 stands for the comma between keyed and keyless names, and 1 + keys stands for the blank and the key list. Nothing ties them together, though. If somebody changes how endLine writes the line and forgets length, the code still compiles and the comparison with kMaxOutgoingLine quietly measures something other than what goes out.

The other repetitions are smaller but of the same sort. FormatDuration puts ", " before a part unless the text is still empty, which is the rule that append applies with a comma and that listed applies to sizes. CommaList and JoinChannels both look for a separator, clamp the position to the end of the text, take the front and go on with the rest. JoinChannels does this twice, once for the names and once for the keys.

TrimControls has its own two loops and a cast that keeps bytes from 0x80 up from counting as controls. TrimBlanks in platform/Text.h is declared as returning the text without the bytes up to 0x20, read unsigned, at either end. That is the same contract, and the header is already included. TrimControls has to stay as a name, because the command code calls it, but its body can simply call TrimBlanks.

For the JOIN lines I want the measurement to come from the text itself. A small local struct, JoinLine, holds the three lists, and its Add member puts a channel into the right ones. Its Text member writes the complete line without CR LF. JoinLines then copies the current line, adds the channel to the copy and compares the size of the copy's Text with kMaxOutgoingLine. No second description of the layout remains.

I could instead keep the arithmetic and only move it next to the code that builds the text. That would shorten the distance between the two versions but leave both in place, and a reader would still have to check each comma against its counterpart. The cost of measuring real text is a copy and a few temporary strings per channel. A collected line stays within 510 bytes unless a single channel is longer by itself, so this is small work for what is probably a short list of channels.

The separator rule goes into AppendItem, which takes the list, the separator and the item. FormatDuration calls it with ", " and JoinLine calls it with a comma. It tests whether the list is empty, exactly as the present code does, so an empty first item still brings no separator before the next one. Add must not call it for keys when the channel has no key, because an empty item after a non-empty list would leave a stray comma. Names has the same guard for an empty keyless list.

Cutting goes into TakeUntil, which returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator it takes everything and leaves an empty view. CommaList then loops until the view is empty and skips empty items, which is what its comma > 0 test does now. In JoinChannels the rest begins just after the blank instead of at it, but the rest is trimmed before the keys are read, so this makes no difference.

A mixed pair shows that the measurement agrees. Take #a without a key, followed by #b with the key k. When #b arrives, the present code computes length with 2 for keyed, 2 for keyless and 1 for keys, which is 5 + 2 + 1 + 2 + 1 + 1, or 12. Under the new code the copy's Text is "JOIN #b,#a k", which is 12 characters long. Both stay far below 510, and both emit that one line.

The limit itself deserves a second example. Two keyless names of 252 bytes each give 5 + 252 + 1 + 252, which is exactly 510, and since the comparison is a strict greater-than they share a line before and after. If the second name has 253 bytes, the sum is 511. The present code then ends the line at 257 bytes and starts another of 258, and the new code does the same because it compares the same number with the same limit.

A channel that is too long by itself needs care. If it comes first, the size test fires while nothing has been collected, and endLine must not emit a bare JOIN. The guard stays, now as a test that Names is empty, which is true in the same cases as both name lists being empty. The channel is then added without a further check and has a line to itself. I also keep the early return free of any reset, so even a keyed entry with an empty name behaves as it does now.

For entries, "#a,#b k1" still gives #a the key k1 and #b no key, because names and keys are paired by position in the loop that follows, which I leave alone. With several blanks between names and keys, TakeUntil stops at the first one and the trim removes the others. For durations, 90000 seconds still gives "1 day, 1 hour": the zero parts are skipped before AppendItem is reached, and only the second part written gets a separator.

Callers should notice nothing. The auto-join code passes the result of JoinChannels on and sends what JoinLines returns, and the whois replies print FormatDuration, all through unchanged signatures. The helpers live in unnamed namespaces, so the header needs no change. The one thing I rely on from elsewhere is that TrimBlanks does what its declaration says, and its definition is worth a quick look before this goes in.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are the 510 and 511 byte pairs, the same boundary reached by a keyed channel, an overlong channel placed first and between two short ones, and keyed and keyless channels in mixed order. For JoinChannels I would cover doubled commas, repeated blanks, surplus keys and a third word. For TrimControls, a text that starts and ends with a multi-byte UTF-8 character, plus a text made only of blanks, covers what the removed loops guarded.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Adds an item to a list, after the separator unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string LocalDateTime(std::int64_t seconds, QLocale::FormatType format)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
@@ -47,14 +55,7 @@
 
 std::string_view TrimControls(std::string_view text)
 {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there, count as
-    // controls and be trimmed off UTF-8 text.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && isControl(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isControl(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimBlanks(text);
 }
 
 std::vector<std::string_view> SplitRows(std::string_view text, std::size_t maxBytes)
@@ -132,24 +133,31 @@
         seconds %= part.size;
         if (count == 0)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(count) + std::string(part.unit) + (count > 1 ? "s" : "");
+        AppendItem(text, ", ", std::to_string(count) + std::string(part.unit) + (count > 1 ? "s" : ""));
     }
     return text;
 }
 
 namespace {
+
+// Returns the text before the first separator and removes both from `rest`; without a separator
+// it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
 
 // Comma-separated names, empty ones left out.
 std::vector<std::string_view> CommaList(std::string_view text)
 {
     std::vector<std::string_view> items;
     while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        if (comma > 0)
-            items.push_back(text.substr(0, comma));
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::string_view item = TakeUntil(text, ',');
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
 }
@@ -160,13 +168,12 @@
 {
     std::vector<JoinChannel> channels;
     for (const std::string& entry : entries) {
-        const std::string_view trimmed = TrimControls(entry);
+        std::string_view rest = TrimControls(entry);
         // The first blank ends the names and the next one after the keys ends those; further words
         // are ignored. An entry without a blank has an empty rest and so no keys.
-        const std::size_t blank = std::min(trimmed.find(' '), trimmed.size());
-        const std::string_view rest = TrimControls(trimmed.substr(blank));
-        const std::vector<std::string_view> names = CommaList(trimmed.substr(0, blank));
-        const std::vector<std::string_view> keys = CommaList(rest.substr(0, std::min(rest.find(' '), rest.size())));
+        const std::vector<std::string_view> names = CommaList(TakeUntil(rest, ' '));
+        rest = TrimControls(rest);
+        const std::vector<std::string_view> keys = CommaList(TakeUntil(rest, ' '));
         // Names and keys pair by position. Names beyond the last key get none, so "#a,#b k1" gives
         // #a the key k1 and #b no key; surplus keys are dropped.
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -175,49 +182,57 @@
     return channels;
 }
 
-std::vector<std::string> JoinLines(const std::vector<JoinChannel>& channels)
-{
-    // "JOIN " + keyed names + "," + keyless names + " " + keys within 510
-    // bytes; a channel too long for that goes alone.
-    const auto listed = [](std::size_t list, std::size_t item) { return list + (list == 0 ? 0 : 1) + item; };
-    // The sizes exclude the CR LF. For "JOIN #b,#a k" this is 5 + 2 + 1 + 2 + 1 + 1 = 12.
-    const auto length = [](std::size_t keyed, std::size_t keyless, std::size_t keys) {
-        return 5 + keyed + (keyed != 0 && keyless != 0 ? 1 : 0) + keyless + (keys == 0 ? 0 : 1 + keys);
-    };
-    std::vector<std::string> lines;
+namespace {
+
+// The comma-separated lists of one JOIN line. Keyed names come first, so that the keys pair with
+// them in order.
+struct JoinLine {
     std::string keyed;
     std::string keyless;
     std::string keys;
+
+    void Add(const JoinChannel& channel)
+    {
+        AppendItem(channel.key.empty() ? keyless : keyed, ",", channel.name);
+        if (!channel.key.empty())
+            AppendItem(keys, ",", channel.key);
+    }
+
+    std::string Names() const
+    {
+        std::string names = keyed;
+        if (!keyless.empty())
+            AppendItem(names, ",", keyless);
+        return names;
+    }
+
+    // The whole line without its CR LF, such as "JOIN #b,#a k".
+    std::string Text() const { return "JOIN " + Names() + (keys.empty() ? std::string() : " " + keys); }
+};
+
+}  // namespace
+
+std::vector<std::string> JoinLines(const std::vector<JoinChannel>& channels)
+{
+    std::vector<std::string> lines;
+    JoinLine line;
     // Does nothing while no names are collected, so a first channel that is too long by itself
     // does not cause an empty JOIN.
     const auto endLine = [&] {
-        if (keyed.empty() && keyless.empty())
+        if (line.Names().empty())
             return;
-        const std::string names = keyed + (keyed.empty() || keyless.empty() ? "" : ",") + keyless;
-        lines.push_back("JOIN " + names + (keys.empty() ? std::string() : " " + keys));
-        keyed.clear();
-        keyless.clear();
-        keys.clear();
+        lines.push_back(line.Text());
+        line = JoinLine{};
     };
-    const auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
     for (const JoinChannel& channel : channels) {
-        const bool hasKey = !channel.key.empty();
-        // The line's length if this channel joined it, with the commas it would bring; a key is
-        // counted along with its name.
-        const std::size_t grown =
-            hasKey ? length(listed(keyed.size(), channel.name.size()), keyless.size(),
-                            listed(keys.size(), channel.key.size()))
-                   : length(keyed.size(), listed(keyless.size(), channel.name.size()), keys.size());
+        // The line as it would be with this channel; its own text is what gets measured.
+        JoinLine grown = line;
+        grown.Add(channel);
         // The channel then starts the next line without another length check, which is how an
         // overlong one gets a line to itself.
-        if (grown > kMaxOutgoingLine)
+        if (grown.Text().size() > kMaxOutgoingLine)
             endLine();
-        if (hasKey) {
-            append(keyed, channel.name);
-            append(keys, channel.key);
-        } else {
-            append(keyless, channel.name);
-        }
+        line.Add(channel);
     }
     // The last line is still being collected when the loop ends.
     endLine();
